The argument fuzz target says it takes a facility operation's arguments through every reader, but it leaves out the required string reader, the optional boolean, the number and the string array. It also looks only at the failures of the file filters, so the names and extensions that decode go unexamined. Nothing compares readers that answer the same question either, so a required and an optional reader could disagree unnoticed. Exercise every facility reader, examine the decoded filter strings, and abort when string, boolean or numeric readers contradict each other on a key, for the commands' string keys as well.

The facility part of this fuzz target carries the comment "through every reader", and that is not true today. It calls `optional_string`, `boolean`, `id`, `id_array`, `file_filters` and `json`. `CallArguments` also declares `string`, `optional_bool`, `number` and `string_array`, and none of these four is called on the facility reader. Input that breaks one of them only under the facility wording therefore passes through unnoticed.

There is a second gap in what happens to the results. For `flag`, `rid` and `filters` the result goes straight into `check_failure`, which does something only when the result is not ok. A successful `file_filters` result holds names and extensions that come from page text, and it is dropped without a look. The string under `path`, by contrast, goes to `check_string`, which probably verifies its encoding and its round trip through the JSON writer. Filter strings deserve the same treatment.

The third gap is that each reader is judged alone. A prefix check on the message can tell that a refusal is worded properly, but not that refusing was right. The reader interface offers an independent judge: `string` and `optional_string` answer the same question about a key, and so do `boolean` and `optional_bool`. The required reader must have a value exactly when the optional one succeeds and holds one, and the two values must be equal. I want that relation in one template, `check_agreement`, which also applies the existing failure check to both results.

The relation has to hold in both wordings, because I also want it for the command keys. In the facility wording null counts as not given, so the required reader refuses and the optional one yields `std::nullopt`. In the command wording null is a value of the wrong type. Whether `optional_string` then refuses or yields nothing, it holds no value, and `string` has to refuse, so the check does not depend on that detail. An absent key and ill-formed JSON fit the same rule. I deliberately do not assert which reason is given, since the reasons differ between the wordings and the fuzz target should not duplicate their texts.

A small helper, `check_text`, reads one string key through both readers, sends a decoded value to `check_string` and then checks agreement. It takes `CallArguments&`, the common base of the command and facility readers, so the command loop and the facility's `path` can share it. The loop loses no check by this: a decoded value is still examined, and a refusal still has its message checked, now inside `check_agreement`. The optional string value in the facility part is covered too, because it must equal the required value that was examined.

For numbers the relation runs in one direction only. An id is an integer from 0 to 2^32-1, so whatever `id` accepts must also be accepted by `number`, with the same value. The reverse is false, since a fraction or a negative number is a valid number but no id. Every 32-bit unsigned integer is exactly representable as a double, so comparing with `==` is safe and needs no tolerance.

Take `{"rid":7,"path":null}` as an example. Under the present lines `id` succeeds with 7, `check_failure` has nothing to do, and nobody compares the value; `optional_string` yields no value and that ends the matter. Under the new lines `number` has to give 7.0 as well, and `string` has to refuse `path` with the usual message prefix while the optional reader holds nothing. With `{"rid":1.5}` the `id` reader refuses, `number` may succeed, and the comparison does not apply.

Another example is `{"filters":[{"name":"Images","extensions":["png"]}]}`. Today `file_filters` decodes it and neither string is examined. With the new lines "Images" and "png" both go to `check_string`. Reading the same key through `string_array` should fail, because the element is an object, and that failure's message is checked. An input such as `{"filters":["a"]}` takes the opposite route and exercises the string array's success. Using the same key for both readers keeps the set of names the fuzzer has to discover small.

The fuzz target is itself the test, so there is no separate one to write. Inputs worth having in a corpus are a null, a wrong type and a repeated key for `path` and `flag`, the bounds 0 and 4294967295 for `rid`, and filters with escaped names. The new helpers name `std::optional` and `CallArguments` directly, so I include their headers rather than rely on other headers bringing them in.

@@ -5,12 +5,14 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "commands/arguments.h"
 #include "core/json_writer.h"
 #include "core/utf8.h"
+#include "shell/api/call_arguments.h"
 #include "shell/facilities/facility_args.h"
 
 namespace {
@@ -39,6 +41,25 @@
   if (!result.ok()) check_message(key, result.message());
 }
 
+// The required and the optional reader of one kind agree on a key: the
+// required one has a value exactly when the optional one does, and the same.
+template <class T>
+void check_agreement(std::string_view key, const ondrel::Result<T>& required,
+                     const ondrel::Result<std::optional<T>>& optional) {
+  check_failure(key, required);
+  check_failure(key, optional);
+  const bool given = optional.ok() && optional.value().has_value();
+  if (required.ok() != given) std::abort();
+  if (given && *optional.value() != required.value()) std::abort();
+}
+
+// A string argument, through both of its readers.
+void check_text(ondrel::shell::CallArguments& args, std::string_view key) {
+  const auto value = args.string(key);
+  if (value.ok()) check_string(value.value());
+  check_agreement(key, value, args.optional_string(key));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,12 +75,7 @@
   Arguments args("fuzz", payload);
   // The keys the commands read, in the order they read them.
   for (std::string_view key : {"path", "base64Data", "suggestedName", "title", "url", "token"}) {
-    auto value = args.string(key);
-    if (value.ok()) {
-      check_string(value.value());
-    } else {
-      check_message(key, value.message());
-    }
+    check_text(args, key);
   }
   auto filters = args.string_array("filters");
   if (filters.ok()) {
@@ -70,13 +86,28 @@
 
   // The same text as a facility operation's arguments, through every reader.
   ondrel::shell::facilities::FacilityArgs facility("fuzz", payload);
-  auto path = facility.optional_string("path");
-  if (path.ok() && path.value()) check_string(*path.value());
-  check_failure("path", path);
-  check_failure("flag", facility.boolean("flag"));
-  check_failure("rid", facility.id("rid"));
+  check_text(facility, "path");
+  check_agreement("flag", facility.boolean("flag"), facility.optional_bool("flag"));
+  // An id is a number too, and the same one.
+  const auto id = facility.id("rid");
+  const auto number = facility.number("rid");
+  check_failure("rid", id);
+  check_failure("rid", number);
+  if (id.ok() && !(number.ok() && number.value() == id.value())) std::abort();
   check_failure("items", facility.id_array("items"));
-  check_failure("filters", facility.file_filters("filters"));
+  const auto names = facility.string_array("filters");
+  check_failure("filters", names);
+  if (names.ok()) {
+    for (const auto& item : names.value()) check_string(item);
+  }
+  const auto file_filters = facility.file_filters("filters");
+  check_failure("filters", file_filters);
+  if (file_filters.ok()) {
+    for (const auto& filter : file_filters.value()) {
+      check_string(filter.name);
+      for (const auto& extension : filter.extensions) check_string(extension);
+    }
+  }
   auto json = facility.json("icon");
   check_failure("icon", json);
   simdjson::dom::parser parser;
